The tests of the HTTPS test server leave several of its documented options unchecked. Nothing covers replies computed from the request, a NAS endpoint with a probe reply of its own, two servers issued from one shared CA, or a connect-to entry for a port other than 443. The check of accepted NAS credentials also looks at the status alone, so a wrong body would pass. Please cover these cases, so that a fault in the test server shows up here and not as a confusing failure in a test that depends on it.

HttpsServices stands in for the outside world in other tests, so its own tests are where a fault in it should surface. The header promises more than these tests use: set() takes a Handler as well as a Reply, nas() takes a fourth argument for the probe, HttpsOptions has a ca member, and connectTo() has a fromPort parameter. If one of these breaks, the first sign is a failure in some other test, where the natural suspect is the program and not the test server.

The NAS credentials loop shows the weakness on a small scale. For each case it compares only r->status with c.status. If the endpoint accepted the credentials but answered with the wrong reply, such as a probe reply that also has status 200, the loop would still pass. The body is what tells the two replies apart, so for status 200 I also compare it with "details", the body that the test gives to nas() further up. I leave the body of a 401 alone, because the header fixes only the status for wrong credentials.

The probe needs a case of its own. By default it is a 401, the same status that wrong credentials get, so the default cannot show which of the two rules produced an answer. With a probe of status 200 and body "probe", a request without credentials must return exactly that, while the user "admin" with the password "wrong" must still get 401. An endpoint that ignored the fourth argument would answer 401 to both requests, and the new test would fail on the first of them.

I considered calling nas() a second time on the server that the credentials test already has. That would save a start, but it would also rest on a second nas() call replacing the first, which the header states for set() and not for nas(). A fresh server keeps the two questions apart, and starting a server per test is already the habit here. The wrong-credentials request also relies on the client sending its Authorization header with the first request. That is probably so, since an endpoint with a separate probe reply makes little sense otherwise.

For the handler, the reply has to depend on the request, or a fixed Reply would do just as well. The test joins the method, the decoded id parameter and the body. A POST to /echo?id=a%20b with the body "payload" must come back as "POST a b payload" with status 202. The space inside "a b" shows that param() decodes inside a handler too, and the unusual status shows that the handler's whole Reply is used and not just its text.

The same test then sets a plain Reply on /echo. The header says that set() replaces earlier settings for a path, and with two overloads there is a real way to get this wrong: an implementation that kept handlers and fixed replies apart could go on serving the old handler. After the second set(), a GET must give status 200 and the body "fixed". A handler left in place would give 202 and a body that starts with "GET".

The shared CA matters because, as the header explains, the program reads BRACKENLOW_CA_FILE once per process, so a test binary with several servers has to issue them all from one CertAuthority. The new test creates one, starts two servers from it and sends each a request that trusts only that CA's PEM text. If start() ignored the option and made a new CA, the caFile() comparison would fail and the client would refuse the certificate. I pass the PEM text per request, as the other tests do, so the test does not touch the variable that is read once.

Two servers in one process also raise the question of whether they share anything besides the CA. Both answer the path /who, one with "first" and the other with "second", and each must have recorded exactly one request. A reply table or a request record shared by accident would break the body check or the count.

For connectTo() I compare the text itself. If the server listens on port 40123, connectTo("nas1.test.localhost") must be "nas1.test.localhost:443:127.0.0.1:40123", and with 8443 as the second argument only the 443 changes. Comparing text needs no further request and no change to BRACKENLOW_CONNECT_TO, which applies to the whole process. The comparison sits right after the check of the CA file, before that test sets the variable.

The comment at the top says that each test starts a server of its own, which stops being true once a test runs two, so it has to mention the shared CA case. No new include is needed: the test server's header already brings in string, utility and its CA header. I take every expected value from the documented behaviour or from a reply that the test sets, so the new checks should hold with the server as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTPS test server through the program's own client and through the curl tool, and
  * compares the answers and the recorded requests with what was sent. Each test starts a server of
- * its own, sets replies by path and then sends requests that carry the server's CA. Names under
- * test.localhost are reached through a connect-to mapping, passed in an environment variable for
- * the client and as a flag for curl.
+ * its own, or two of them where servers share one CA, sets replies by path and then sends requests
+ * that carry the server's CA. Names under test.localhost are reached through a connect-to mapping,
+ * passed in an environment variable for the client and as a flag for curl.
  */
 #include "testbed/https_services.h"
 
@@ -29,6 +29,10 @@
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_EQ(ss.str(), s.caPem());
+  // The mapping is for port 443 unless the caller names another one.
+  const std::string target = ":127.0.0.1:" + std::to_string(s.port());
+  EXPECT_EQ(s.connectTo("nas1.test.localhost"), "nas1.test.localhost:443" + target);
+  EXPECT_EQ(s.connectTo("nas1.test.localhost", 8443), "nas1.test.localhost:8443" + target);
 
   s.set("/x", Reply{.status = 201, .body = "made", .contentType = "text/plain", .headers = {{"X-A", "1"}}});
   // The variable applies to the whole process. It is unset before the first ASSERT after the
@@ -68,6 +72,29 @@
   EXPECT_TRUE(s.received().empty());
 }
 
+// A handler computes the reply from the request; a later set() for the same path replaces it.
+TEST(HttpsServices, HandlerAnswersFromTheRequest) {
+  auto svc = HttpsServices::start();
+  ASSERT_TRUE(svc) << svc.error().text();
+  auto& s = **svc;
+  s.set("/echo", [](const Received& q) {
+    return Reply{.status = 202, .body = q.method + " " + q.param("id") + " " + q.body};
+  });
+  auto r = core::https::send(Context::background(), {.method = "POST",
+                                                     .url = s.url() + "/echo?id=a%20b",
+                                                     .body = "payload",
+                                                     .caPem = s.caPem()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "POST a b payload");
+
+  s.set("/echo", Reply{.body = "fixed"});
+  r = core::https::send(Context::background(), {.url = s.url() + "/echo", .caPem = s.caPem()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "fixed");
+}
+
 TEST(HttpsServices, NasEndpointChecksBasicCredentials) {
   auto svc = HttpsServices::start();
   ASSERT_TRUE(svc) << svc.error().text();
@@ -89,7 +116,25 @@
                                                        .caPem = s.caPem()});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, c.status) << c.password;
+    if (c.status == 200) EXPECT_EQ(r->body, "details");
   }
+}
+
+// A probe reply of the test's own goes to requests without credentials; wrong ones still get 401.
+TEST(HttpsServices, NasEndpointAnswersItsProbeReply) {
+  auto svc = HttpsServices::start();
+  ASSERT_TRUE(svc) << svc.error().text();
+  auto& s = **svc;
+  s.nas("admin", "pw", Reply{.body = "details"}, Reply{.body = "probe"});
+  const std::string url = s.url() + kNasPath;
+  auto r = core::https::send(Context::background(), {.url = url, .caPem = s.caPem()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "probe");
+  r = core::https::send(Context::background(),
+                        {.url = url, .basicAuth = true, .user = "admin", .password = "wrong", .caPem = s.caPem()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 401);
 }
 
 // curl's own tool (with OpenSSL's verification) accepts the certificate for a NAS name.
@@ -113,6 +158,25 @@
   EXPECT_EQ(s.received(kConfigPath).at(0).param("ver"), "1.3.2");
 }
 
+// Trusting one CA is enough for every server issued from it; replies and records stay separate.
+TEST(HttpsServices, ServersShareOneCa) {
+  auto ca = CertAuthority::create();
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto first = HttpsServices::start({.ca = *ca});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = HttpsServices::start({.ca = *ca});
+  ASSERT_TRUE(second) << second.error().text();
+  (*first)->set("/who", Reply{.body = "first"});
+  (*second)->set("/who", Reply{.body = "second"});
+  for (const auto& [s, body] : {std::pair{first->get(), "first"}, std::pair{second->get(), "second"}}) {
+    EXPECT_EQ(s->caFile(), (*ca)->file());
+    auto r = core::https::send(Context::background(), {.url = s->url() + "/who", .caPem = (*ca)->pem()});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(s->received().size(), 1u);
+  }
+}
+
 TEST(HttpsServices, StopEndsDelayedAnswers) {
   auto svc = HttpsServices::start();
   ASSERT_TRUE(svc) << svc.error().text();
